When `read_until` or `wait_exit` gives up, the caller learns only that it timed out, stalled or, for `read_until`, that stdout ended. `problem()` is meant to say why the last call went wrong, but these outcomes leave it without a reason, and after `read_until` it may still hold an older one. Let `problem()` say what was awaited and, after a timeout or stall, what the program was doing. Add that state to a timed-out `send` too. `diagnose` should also name common system calls, say what their descriptor refers to and, unless the program waits reading its terminal, mention other running processes of its group.

The contract of `Program` is that nothing in it fails a test: each call returns how it went, and `problem()` explains why the last call did not go as asked. The waits keep only the first half of that. `read_until` returns `Found::ended`, `Found::timed_out` or `Found::stalled` with no word in `problem_`, and `wait_exit` does the same when it returns `timed_out` or `stalled`.

`read_until` has a second defect. It neither sets nor clears `problem_` at its start, so a message from an earlier call can survive into it. A caller that prints `problem()` after a failed `read_until` may then show the reason for something else, which is worse than showing nothing. It therefore has to begin with an empty `problem_`, on success as well as on failure.

The useful facts are short-lived. Once a wait has given up, the caller usually stops the program, and its state, its system call and its helper processes are gone. The best moment to look is when the wait decides to give up, inside the function that returns the result.

`diagnose` already gathers part of this: the state letter, the system call number with its first argument, and the kernel function. The numbers are hard to use, though. On x86-64 a blocked read of standard input shows as system call 0 with first argument 0, and a wait for a child shows as 61, so the reader has to look up the kernel's table.

One alternative is to have each caller run `diagnose` after a failed wait. But `diagnose` calls `ended()`, which reaps a finished program and kills the rest of its group, and it also pumps output and judges lost terminal bytes. That is too much to do behind the back of a wait that promises to leave a program running on timeout. So I want the read-only part as plain functions over a pid, used by both sides.

The description of state, call and channel therefore moves out of `diagnose` into `activity_of`, with its wording kept. The new information follows the existing phrase "in system call N (first argument M)" instead of replacing it, so anything that searches for that phrase still finds it. If the call is in a small table, the text goes on with ", which is read", and with " on " and the target when the first argument is a descriptor that can be resolved.

The table holds calls that a program plausibly sleeps in, and each entry says whether its first argument is a descriptor. That flag matters: the first argument of `futex` is an address and that of `wait4` is a pid, so looking either up as a descriptor would give nonsense. `openat` does take a directory descriptor first, but usually the special value for the current folder, so I mark it false. A few older calls, such as `poll` and `select`, do not exist on every architecture, and they need an `#ifdef`. A call outside the table keeps its bare number.

The other frequent cause of a hang is a helper process that never answers. `companions_of` lists the group's running members by pid and command line, four at most and then a count of the rest, so a message stays readable. The arguments come separated by NUL bytes, so I turn those into spaces and pass the result through `quoted`. In `diagnose` this goes only on the branch where the program is not reading its terminal. There a helper may well explain the wait, while the terminal branch goes on to the question of lost bytes.

`situation_of` joins the two, and it must not look at `/proc` for a pid that is not ours to ask about. If the program never started, it says so. If it has been reaped, it says that it has ended, because the kernel may have given the pid to another process. A wait on output can reach that case when some other process still holds the pipe open.

Take a menu blocked reading its terminal while a test waits for "Done" until the deadline. Today `read_until` returns `timed_out` and leaves `problem()` as it was, perhaps empty. With this in place, on x86-64 it becomes `"Done" did not come in time; its state is S, in system call 0 (first argument 0), which is read on /dev/pts/3`, probably followed by the kernel function. That tells the reader at once that the menu expects input.

For a stall I take a program blocked in `wait4` on a console that it started. With 2000 ms as the quiet time, a stalled `wait_exit` would say that the program did not end and wrote nothing for 2000 ms, then its state. A program in `wait4` probably does not count as stalled, so there the timeout branch speaks: `it did not end in time`, then system call 61, `which is wait4`, and the console's pid with its command. Today both branches return just the enum value and the code 0.

`Found::ended` needs no look at the process, because the reason is complete in itself: stdout ended without the awaited text. On the timeout branches I write the message only when `problem_` is empty. `pump` probably records a failed `poll` there, and such an error is a better explanation than a generic timeout. The timeout in `send` already has a good sentence with its byte counts, so I keep that and append the situation.

The cost falls on waits that give up, where finding group members probably means scanning `/proc`. A wait that succeeds pays only for clearing a string. A caller that uses `read_until` or `wait_exit` with very short deadlines as a probe would pay for the scan each time, so it is worth checking that none does so in a tight loop. Return values, consumption of output and the moment of giving up do not change.

A test can start a small program that reads standard input, let `read_until` time out on a text that never comes, and expect the quoted text and "which is read" in `problem()`. It should then make a `read_until` that succeeds and expect `problem()` to be empty. A second case lets a shell wait for a background `sleep` and looks for that command after `wait_exit` times out. Because `/proc` may refuse to show the system call on a restricted machine, the assertion on the call name should probably depend on `system_call_of` reporting one.

@@ -32,6 +32,45 @@
 
 // How often a wait that may give up early looks at what the program does.
 constexpr std::chrono::milliseconds stall_step(250);
+
+// The system calls that a program is likely to sleep in, for messages.
+struct NamedCall {
+    long number;
+    const char* name;
+    bool on_descriptor;  // its first argument is the descriptor it waits on
+};
+
+constexpr NamedCall named_calls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_ioctl, "ioctl", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_flock, "flock", true},
+    {SYS_connect, "connect", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_openat, "openat", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+// Older calls, which not every architecture has.
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+};
 
 // A terminal, or a pseudo-terminal's program side whose other side is
 // gone (no longer a terminal to isatty, still one by its device number).
@@ -229,6 +268,68 @@
     }
 }
 
+// What the process does now: its state and, when it waits in the kernel,
+// where: the system call (`call`, just read from it), what the call's
+// descriptor refers to, and the kernel function.
+std::string activity_of(pid_t pid, const SystemCall& call)
+{
+    const char state = state_of(pid);
+    const std::string channel = wait_channel_of(pid);
+    std::string text = std::string("its state is ") + (state != 0 ? state : '?');
+    if (call.blocked) {
+        text += ", in system call " + std::to_string(call.number) + " (first argument " +
+                std::to_string(call.first) + ")";
+        const auto* const named =
+            std::find_if(std::begin(named_calls), std::end(named_calls),
+                         [&](const NamedCall& known) { return known.number == call.number; });
+        if (named != std::end(named_calls)) {
+            text += std::string(", which is ") + named->name;
+            std::string target;
+            if (named->on_descriptor)
+                target = descriptor_of(pid, static_cast<int>(call.first));
+            if (!target.empty())
+                text += " on " + target;
+        }
+    }
+    if (!channel.empty())
+        text += ", waiting in " + channel;
+    return text;
+}
+
+// The other running processes of the program's group, such as a console it
+// waits for: the first few with their command lines; "" without any.
+std::string companions_of(pid_t pid)
+{
+    constexpr std::size_t most_shown = 4;
+    const std::vector<pid_t> running = running_group_members_besides(pid);
+    std::string text;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (i == most_shown) {
+            text += " and " + std::to_string(running.size() - i) + " more";
+            break;
+        }
+        std::string command = command_line_of(running[i]);
+        if (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += i == 0 ? "; its process group also runs " : ", ";
+        text += std::to_string(running[i]) + " " + quoted(command);
+    }
+    return text;
+}
+
+// What a wait that gives up says of the program. It only looks: nothing is
+// reaped, and a reaped program's id, which may be another's by now, is left
+// alone.
+std::string situation_of(pid_t pid, bool reaped)
+{
+    if (pid <= 0)
+        return "it never started";
+    if (reaped)
+        return "it has ended";
+    return activity_of(pid, system_call_of(pid)) + companions_of(pid);
+}
+
 }  // namespace
 
 // ---- Environment -----------------------------------------------------------
@@ -399,6 +500,7 @@
 Program::Found Program::read_until(std::string_view text, Clock::time_point deadline,
                                    std::string* before)
 {
+    problem_.clear();
     StallWatch watch;
     watch.seen = output_.size() + errors_.size();
     for (;;) {
@@ -409,14 +511,23 @@
             consumed_ = at + text.size();
             return Found::yes;
         }
-        if (output_ended_)
+        if (output_ended_) {
+            problem_ = "stdout ended without " + quoted(text);
             return Found::ended;
+        }
         const auto until = stall_quiet_.count() > 0 ? std::min(deadline, Clock::now() + stall_step)
                                                     : deadline;
-        if (!pump(until) && Clock::now() >= deadline)
+        if (!pump(until) && Clock::now() >= deadline) {
+            if (problem_.empty())  // else pump has said what failed
+                problem_ = quoted(text) + " did not come in time; " + situation_of(pid_, reaped_);
             return Found::timed_out;
-        if (stalled(watch))
+        }
+        if (stalled(watch)) {
+            problem_ = quoted(text) + " did not come, nor anything else for " +
+                       std::to_string(stall_quiet_.count()) + " ms; " +
+                       situation_of(pid_, reaped_);
             return Found::stalled;
+        }
     }
 }
 
@@ -521,7 +632,9 @@
             }
             if (Clock::now() >= deadline) {
                 problem_ = "wrote " + std::to_string(sent) + " of " +
-                           std::to_string(bytes.size()) + " bytes; it has not read its input since";
+                           std::to_string(bytes.size()) +
+                           " bytes; it has not read its input since; " +
+                           situation_of(pid_, reaped_);
                 result = Sent::timed_out;
                 break;
             }
@@ -625,10 +738,17 @@
     StallWatch watch;
     watch.seen = output_.size() + errors_.size();
     while (!ended()) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            if (problem_.empty())  // else pump has said what failed
+                problem_ = "it did not end in time; " + situation_of(pid_, reaped_);
             return {Exit::How::timed_out, 0};
-        if (stalled(watch))
+        }
+        if (stalled(watch)) {
+            problem_ = "it did not end, and wrote nothing for " +
+                       std::to_string(stall_quiet_.count()) + " ms; " +
+                       situation_of(pid_, reaped_);
             return {Exit::How::stalled, 0};
+        }
         // Short steps, and the output keeps flowing meanwhile: a program
         // blocked on a full terminal would never end.
         if (!pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(5))) &&
@@ -700,20 +820,13 @@
         return "it has ended";
     while (pump(Clock::now())) {
     }
-    const char state = state_of(pid_);
     const SystemCall call = system_call_of(pid_);
-    const std::string channel = wait_channel_of(pid_);
-    std::string text = std::string("its state is ") + (state != 0 ? state : '?');
-    if (call.blocked)
-        text += ", in system call " + std::to_string(call.number) + " (first argument " +
-                std::to_string(call.first) + ")";
-    if (!channel.empty())
-        text += ", waiting in " + channel;
+    std::string text = activity_of(pid_, call);
     const bool reading_terminal = terminal_ && call.blocked && call.number == SYS_read &&
                                   call.first == 0 &&
                                   descriptor_of(pid_, STDIN_FILENO) == slave_name_;
     if (!reading_terminal)
-        return text;
+        return text + companions_of(pid_);
     text += ": it waits reading its terminal";
 
     // All the program wrote (to its terminal and stderr, for the menu)
